The reply queue's tests say little about what happens once the writer takes a frame. They do not check that several frames come out in the order they were pushed with their own payloads, that the bytes of a frame being sent still count towards the byte limit, or that finishing a send makes room again, both in frames and in bytes. They also never let a push end a waiting writer's wait. Please cover these cases, keeping the existing checks, so that a mistake in how the writer takes and finishes frames is noticed.

The queue has two sides. Code that answers requests pushes frames, and one writer takes a frame, sends it and then calls FinishSend. According to the class's own header, the queued byte count covers the payload and header of every queued frame and of the one being sent. The tests should pin that promise, because the limits depend on it.

The byte limit table is where the gap is clearest. A ByteCase has a first payload, a second payload and the expected answer. The loop pushes the first payload and then immediately pushes the second. No row lets the writer take the first frame in between, so the table would still pass if taking a frame subtracted its bytes too early.

Numbers make this concrete. kMaxQueuedBytes is 0x3000000, which is 50331648 bytes, and a header is 16 bytes. With a full payload queued first, the count is 50331664, so even an empty second payload is refused. If the writer has taken that full frame but not finished it, the count must still be 50331664 and the answer must be the same. Today that second situation never arises in the loop.

I want each row to say how far the writer has got with the first frame: still waiting, taken, or sent. An enum with those three states is clearer than two booleans, which would also allow a frame that is sent but was never taken. If the new field comes last in ByteCase and defaults to waiting, the present rows keep their text and their meaning.

Four new rows then suffice. A full frame being sent leaves no room for an empty payload. Two halves miss while the first is being sent, because 25165840 queued bytes plus 25165824 make 50331664, which is 16 over. Taking one header off the second half gives exactly 50331648, which fits, so this row also catches a taken frame that is counted twice. Finally, once a full frame has been sent, the count is back to zero and another full payload fits.

The loop has to call TakeNext between the two pushes for the taken and sent states, and FinishSend for the sent state. The QueuedFrame must stay alive with its payload untouched until FinishSend, since the queue probably works out the bytes to release from the frame it is handed. TakeNext waits when there is nothing to take, so a row that uses either state needs a nonzero first payload. All four new rows have one, and I will state that requirement beside the enum.

The frame limit needs a matching check. The test that ends just before ByteCase takes a frame and shows that it still holds a slot, but it stops at the refusal. I would fill the queue with kMaxQueuedFrames frames, take one and finish it, and expect the count to be one lower. One more push must then succeed and the next must fail. With a limit of 64, that means 63 frames after the send, 64 after the first push, and a dropped client on the second. The final refusal matters because it shows that finishing a send released exactly one slot.

Order is a separate question. A client matches replies by request id, but the writer should still send frames in the order they were made, and the queue is built on a deque for that purpose. Bytes currently fills every payload with 0x5a, so two payloads of equal length cannot be told apart. An optional fill value that defaults to 0x5a lets a test give each frame its own content, and calls that pass a length alone keep getting the same bytes.

For the order test, three frames are enough. They get reply codes 101 to 103, request ids 1 to 3, payloads of one to three bytes filled with the same number, and push times of 1000, 2000 and 3000. The first frame taken must then have code 101, the single byte 1 and a deadline of 1000 plus kReplySendMs, and the third must have code 103 and three bytes of 3. I will call FinishSend after each frame before taking the next, since a single writer works that way, and I will check that the number of frames left falls from two to zero.

The last gap is the wake-up. The threaded tests at the end finish the writer's wait by a drop or by a stopping host, yet a push is the usual reason for the writer to wake. A push that queued the frame without signalling could leave a client without its answer. So I want a writer thread that calls TakeNext on an empty queue while the main thread pushes one frame, and then a check that the writer got that frame with its id and payload.

Two details of that test need care. An ASSERT on the push before the join could return from the test while the thread is still joinable, and destroying such a std::thread terminates the program. I will therefore keep the result of the push and check it after the join. Also, the push may happen before the writer starts to wait, in which case the writer simply finds the frame there. Both orders must give the same result, so the test cannot fail by chance, although it catches a missing signal only when the writer waits first. Forcing that order would need a hook in the queue or a sleep, and I do not think either is worth it here.

The comment at the top of the file counts the threaded tests and names how each one ends the wait, so it must now speak of three tests and include the push. The table's comment about the sum stays correct, because a taken frame's bytes are still among those counted. The cost is some memory: the row with two full payloads holds the sent frame and the newly queued one together, about 96 MiB for a moment, which is acceptable in a test.

@@ -1,8 +1,8 @@
 /*
  * Tests the queue that holds reply frames between the code that pushes them and the writer that
  * takes and sends them. A taken frame stays counted until FinishSend, and a push past the frame or
- * byte limit drops the whole queue. The last two tests call TakeNext on a second thread and end
- * its wait by a drop or by a stopping host.
+ * byte limit drops the whole queue. The last three tests call TakeNext on a second thread and end
+ * its wait by a push, by a drop or by a stopping host.
  */
 #include "index/host/reply_queue.h"
 
@@ -17,7 +17,10 @@
 namespace quorl::index {
 namespace {
 
-std::vector<uint8_t> Bytes(size_t count) { return std::vector<uint8_t>(count, 0x5a); }
+// A payload of `count` equal bytes; a `fill` of its own tells one frame's payload from another's.
+std::vector<uint8_t> Bytes(size_t count, uint8_t fill = 0x5a) {
+    return std::vector<uint8_t>(count, fill);
+}
 
 TEST(ReplyQueue, AFrameCarriesItsHeaderAndDeadline) {
     ReplyQueue queue;
@@ -34,6 +37,23 @@
     queue.FinishSend(frame);
     EXPECT_EQ(queue.QueuedFrames(), 0u);
     EXPECT_EQ(queue.QueuedBytes(), 0u);
+}
+
+TEST(ReplyQueue, FramesLeaveInTheOrderTheyWerePushed) {
+    ReplyQueue queue;
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(queue.Push(100 + i, i, Bytes(i, static_cast<uint8_t>(i)), 1000 * i)) << i;
+    }
+    for (uint32_t i = 1; i <= 3; ++i) {
+        QueuedFrame frame;
+        ASSERT_TRUE(queue.TakeNext(frame, {})) << i;
+        EXPECT_EQ(frame.header.op, 100 + i);
+        EXPECT_EQ(frame.header.requestId, i);
+        EXPECT_EQ(frame.payload, Bytes(i, static_cast<uint8_t>(i))) << i;
+        EXPECT_EQ(frame.deadline, 1000 * i + kReplySendMs);
+        queue.FinishSend(frame);
+        EXPECT_EQ(queue.QueuedFrames(), 3 - i);
+    }
 }
 
 TEST(ReplyQueue, AClientThatDoesNotReadIsDroppedAtSixtyFourFrames) {
@@ -59,11 +79,29 @@
     EXPECT_FALSE(queue.Push(101, 0, {}, 0));
 }
 
+TEST(ReplyQueue, ASentFrameGivesItsPlaceBack) {
+    ReplyQueue queue;
+    for (size_t i = 0; i < kMaxQueuedFrames; ++i) ASSERT_TRUE(queue.Push(101, 0, {}, 0)) << i;
+    QueuedFrame frame;
+    ASSERT_TRUE(queue.TakeNext(frame, {}));
+    queue.FinishSend(frame);
+    EXPECT_EQ(queue.QueuedFrames(), kMaxQueuedFrames - 1);
+    // One place came free, so one push fits and the next is refused.
+    EXPECT_TRUE(queue.Push(101, 0, {}, 0));
+    EXPECT_FALSE(queue.Push(101, 0, {}, 0));
+    EXPECT_FALSE(queue.Alive());
+}
+
+// How far the writer has got with the first frame when the second is pushed. Taken and Sent need
+// a first payload, or TakeNext would wait for ever.
+enum class FirstFrame { Waiting, Taken, Sent };
+
 struct ByteCase {
     const char* name;
     uint64_t first;   // payload queued first (none when 0)
     uint64_t second;  // the payload then pushed
     bool queued;
+    FirstFrame progress = FirstFrame::Waiting;
 };
 
 // The rows fit a sum of the bytes already queued, headers included, and the new payload without
@@ -77,6 +115,14 @@
         {"two halves and their headers", kMaxQueuedBytes / 2, kMaxQueuedBytes / 2, false},
         {"two that fit with their headers", kMaxQueuedBytes / 2,
          kMaxQueuedBytes / 2 - ipc::kFrameHeaderBytes, true},
+        {"anything while a full frame is being sent", kMaxQueuedBytes, 0, false,
+         FirstFrame::Taken},
+        {"two halves, the first being sent", kMaxQueuedBytes / 2, kMaxQueuedBytes / 2, false,
+         FirstFrame::Taken},
+        {"two that fit, the first being sent", kMaxQueuedBytes / 2,
+         kMaxQueuedBytes / 2 - ipc::kFrameHeaderBytes, true, FirstFrame::Taken},
+        {"a full frame after a full one was sent", kMaxQueuedBytes, kMaxQueuedBytes, true,
+         FirstFrame::Sent},
     };
     for (const ByteCase& c : cases) {
         // A refused push leaves the queue dead, so each row needs a fresh one.
@@ -84,9 +130,28 @@
         if (c.first != 0) {
             ASSERT_TRUE(queue.Push(102, 1, Bytes(c.first), 0)) << c.name;
         }
+        QueuedFrame frame;
+        if (c.progress != FirstFrame::Waiting) {
+            ASSERT_TRUE(queue.TakeNext(frame, {})) << c.name;
+        }
+        if (c.progress == FirstFrame::Sent) queue.FinishSend(frame);
         EXPECT_EQ(queue.Push(102, 2, Bytes(c.second), 0), c.queued) << c.name;
         EXPECT_EQ(queue.Alive(), c.queued) << c.name;
     }
+}
+
+TEST(ReplyQueue, APushWakesAWaitingWriter) {
+    ReplyQueue queue;
+    QueuedFrame frame;
+    std::atomic<bool> taken{false};
+    std::thread writer([&] { taken = queue.TakeNext(frame, {}); });
+    // Checked after the join: an ASSERT here could leave the test with the thread still running.
+    const bool pushed = queue.Push(101, 9, Bytes(2), 0);
+    writer.join();
+    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(frame.header.requestId, 9u);
+    EXPECT_EQ(frame.payload, Bytes(2));
 }
 
 TEST(ReplyQueue, DropWakesAWaitingWriter) {
